Log lines written to a stream carry their time as whole epoch seconds. Several lines from the same second therefore look simultaneous, and a person has to convert the number before comparing it with a clock or another log.

Please let whoever runs the program choose a better time field through the environment variable `ZQ_LOG_TIME`. The value `ms` should give epoch seconds with milliseconds, and `iso` should give an ISO 8601 date and time in UTC with milliseconds. The choice takes effect whenever a log level is set. If the variable is unset or has another value, lines must look as they do today.

The prefix of a stream line is built in `_zq_log` by one `fprintf`, and its time field is `time(nullptr)` printed with `%jd`. That has a resolution of one second, so two messages 5 ms apart usually carry the same number. The order of lines survives, but the distance between them is lost. The number also means nothing to a person until it is converted.

Changing the default is not an option. The header documents the line as `LEVEL:epoch:file->function:line message`, and several tests capture the stream, so some of them probably match that shape. The new forms therefore have to be opt-in, and an unset `ZQ_LOG_TIME` must still give the plain integer. I treat an unrecognised value the same way, because a typo in a logging option should not stop the program or alter its output in a surprising manner.

An environment variable suits this better than another special value for `set_log_level`. That function already gives some numbers a second meaning as output modes, and each further number would be one less usable threshold. It would also need a name in the header and a caller to pass it. A variable reaches whoever runs the program without any caller changing. `ovk_main.cpp` passes `o.log_level` to `set_log_level`, so the normal startup path picks up the choice by itself.

I read the variable in `set_log_level`, in the part that stores a threshold, which is also where the terminal check for colours happens. The threshold starts at -1, which drops ordinary levels, so no normal line is printed before that point. Reading it there also avoids a `getenv` for every message, and a test can change the variable and call `set_log_level` again. The format is stored before the threshold, so a line that the new threshold lets through already uses the new format. Switching the output mode returns earlier and leaves the time format alone.

The time itself comes from `std::timespec_get` for the two new forms, since `time` has no fraction. Seconds and milliseconds must come from the same reading, otherwise a line close to a second boundary could be almost a second off. For `iso` I use `gmtime_r` rather than `gmtime`, because the logging state is atomic and messages may come from more than one thread, while `gmtime` returns a shared buffer. UTC also keeps lines from different machines comparable and avoids the jump at a daylight saving change.

Take a message logged at 1714566896 seconds and 7000000 nanoseconds, at level `LOG_ERR` with colours off. Today the line starts with `ERR:1714566896:`, and it still does when the variable is unset. With `ms` it starts with `ERR:1714566896.007:`, where `%03d` supplies the leading zeros that make the fraction correct. With `iso` it starts with `ERR:2024-05-01T12:34:56.007Z:`.

The failure paths should still print something useful. If `timespec_get` does not succeed, the field falls back to whole epoch seconds. If the calendar conversion fails, `iso` falls back to the millisecond form, so the line never loses its time. One consequence of `iso` is that its field contains colons itself, so a script that splits the prefix on colons has to expect them. I accept that because the extended ISO form is the readable one and nobody gets it without asking. Syslog output is outside this change, since only the stream prefix uses the new field.

A test should set `ZQ_LOG_TIME`, call `set_log_level`, log one line to a temporary stream and check the shape of the time field. It should cover `ms`, `iso`, an unknown value and the unset variable, and the last two must give digits alone. It should also check that unsetting the variable and setting the level again restores the plain form. The pattern must allow for a colour prefix, because colours depend on whether stdout is a terminal.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -35,6 +36,43 @@
 constexpr const char* kWhite = "\33[37m";
 constexpr const char* kReset = "\33[0m";
 
+// How the time field of a stream line is written.
+enum class TimeFormat {
+    kEpoch,   // whole epoch seconds, the default
+    kMillis,  // epoch seconds with milliseconds
+    kIso,     // ISO 8601 date and time in UTC with milliseconds
+};
+std::atomic<TimeFormat> g_time_format{TimeFormat::kEpoch};
+
+// ZQ_LOG_TIME selects the format: "ms" or "iso". Unset or any other value means the default.
+TimeFormat time_format_from_env() {
+    const char* value = getenv("ZQ_LOG_TIME");
+    if (!value) return TimeFormat::kEpoch;
+    if (strcmp(value, "ms") == 0) return TimeFormat::kMillis;
+    if (strcmp(value, "iso") == 0) return TimeFormat::kIso;
+    return TimeFormat::kEpoch;
+}
+
+// Writes the current time to buf in the selected format. When the clock or the calendar
+// conversion fails, a simpler format is used, so the field is never empty.
+void format_time(char* buf, size_t size) {
+    const TimeFormat format = g_time_format.load();
+    std::timespec now{};
+    if (format == TimeFormat::kEpoch || std::timespec_get(&now, TIME_UTC) != TIME_UTC) {
+        snprintf(buf, size, "%jd", static_cast<intmax_t>(time(nullptr)));
+        return;
+    }
+    const int ms = static_cast<int>(now.tv_nsec / 1000000);
+    std::tm utc{};
+    char date[32];
+    if (format == TimeFormat::kIso && gmtime_r(&now.tv_sec, &utc) &&
+        strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) > 0) {
+        snprintf(buf, size, "%s.%03dZ", date, ms);
+        return;
+    }
+    snprintf(buf, size, "%jd.%03d", static_cast<intmax_t>(now.tv_sec), ms);
+}
+
 }  // namespace
 
 void set_log_level(int level) {
@@ -45,6 +83,8 @@
         g_log_type = level;
         return;
     }
+    // Stored before the threshold, so a line that the new level lets through already uses it.
+    g_time_format = time_format_from_env();
     g_log_level = level;
     if (isatty(fileno(stdout))) g_colors = 1;
 }
@@ -91,8 +131,9 @@
     FILE* out = g_log_file.load();
     if (!out) out = stderr;
 
-    fprintf(out, "%s%s:%jd:%s->%s:%d ", pre, name, static_cast<intmax_t>(time(nullptr)), file, func,
-            line);
+    char stamp[64];
+    format_time(stamp, sizeof(stamp));
+    fprintf(out, "%s%s:%s:%s->%s:%d ", pre, name, stamp, file, func, line);
     va_list ap;
     va_start(ap, fmt);
     vfprintf(out, fmt, ap);
